The tool bar and the fullscreen status bar always slide, even when the user has turned off animations for the desktop. People who do that often find moving interface parts distracting or uncomfortable, and the bars ignore their choice. With animations off, both bars should appear and disappear at once, in their final place, without intermediate positions. If animations are turned off while a bar is sliding, that slide should finish immediately; turning them on again should bring sliding back from the next change. With animations on, the bars should behave exactly as they do today.

The bars move because three places follow the same pattern. `toolbar_animate_visibility`, `autohide_fire` and `on_pointer_motion` each call `eased_value_set_target` with `overlay_now(app)` and then `bar_tick_start`. From there `bar_tick` advances both eases on the frame clock until neither is moving. Nothing on this path asks whether the user wants animation at all.

GTK already carries that preference as the `gtk-enable-animations` property of `GtkSettings`. Its own transitions honour the property, but a tick callback written by an application does not do so by itself. The frame clock keeps delivering frames and `bar_tick` keeps computing intermediate values. The cause is therefore simply that this code never reads the property.

Consider the tool bar coming in with animations off. Its ease goes from 0 to 1 over `BAR_EASE_DURATION_US`, which is 240000 microseconds. At 24000 microseconds the value is about 0.156, at 120000 it is about 0.878, and only at the full duration does it reach 1. Those are the intermediate positions that the user asked not to see. With the new behaviour the value is already 1.0 when `toolbar_animate_visibility` returns, and no tick has been started.

One option is to make `eased_value_advance` jump to the target when animations are off. I reject it because that function works only on an `EasedValue` and a time, and the unit tests drive it with plain numbers and no widget. Reading a display setting there would tie the arithmetic to GTK. It would also still need one tick to arrive before the bar moved, so the change would not take effect at once.

Another option is a shorter duration, but that still draws motion and only makes it faster. The decision belongs where a slide is started, after the new target is known. Since three places start slides, I prefer one helper, `bar_slide_to`, which takes the bar, its ease and the target. The check then exists once, and a later caller cannot forget it.

The helper can also take over two duties that the callers now repeat in slightly different forms. The tool-bar path compares the old target with the new one, and the autohide path tests that the target is above 0. Both mean that a bar already heading to the requested end is left alone. Both the tool-bar path and the pointer path make the widget visible before it comes in. In `bar_slide_to` these become an early return on an equal target and a `gtk_widget_set_visible` call when the target is above 0.

The targets used by these callers are only 0.0 and 1.0, so the merged comparison gives the same answer as the separate ones. In `autohide_fire`, a target of 1 is changed to 0 and a target of 0 returns early, just as the present `if` does. In `on_pointer_motion` the wake branch runs only when the target is not above 0, so asking for 1.0 always proceeds. With animations on, the same calls therefore happen in the same order as now.

The jump itself needs more than assigning the value. Today `bar_tick` hides a bar once its target and value are both at 0, and it queues the overlay's allocation so that `place_bar` uses the new values. Without a tick neither would happen: a dismissed bar would stay visible and an arriving one could stay at its old position. I therefore move the hiding into `bars_hide_finished`, which `bar_tick` and the new `bars_settle` both call, and `bars_settle` queues the allocation as well.

`bars_settle` puts both eases on their targets, not only the one that just changed. `bar_tick` serves both bars under the single `bar_tick_id`, so if I removed the callback while the other ease was unfinished, that bar would stop halfway. Settling both lets me remove the callback and clear the id safely. Clearing it matters because `bar_tick_start` adds a callback only when the id is 0, and a stale id would block every later slide.

The preference can also change while the program runs. Suppose it goes off when the tool bar is at 0.878 on its way in. If I only checked at the start of a slide, the remaining part would still be animated. I connect to `notify::gtk-enable-animations`, and the handler settles the bars when a tick is running and animations are off, so the value goes from 0.878 to 1.0 and the id becomes 0. With no tick running there is nothing to finish, and when the property turns on again the next `bar_slide_to` reads it and slides.

This connection has a lifetime problem that the window's own signals do not have. The `GtkSettings` object belongs to the display and can outlive the window, while the handler reaches the overlay through `app`. `on_window_destroy` already cancels the autohide timer for a similar reason, so the handler is disconnected there too. I get the settings from the `window` argument and not from the overlay, because the overlay may already be gone when `destroy` is emitted.

Hiding a bar immediately could worry me where `page_view_margins_update` runs right after the slide is requested in `toolbar_animate_visibility`. The box is hidden at once only when the target is 0, which means there is no current tab or its `tool_mode` is 0. According to the header, the top margin is the box's height only while a tool mode is on, so no measurement of a hidden box should be needed. In the other direction the box is shown before the margins are updated, as it is today.

The autohide timing stays separate from this. The status bar in fullscreen still waits for `STATUS_BAR_AUTOHIDE_MS`, and keyboard focus inside it still keeps it in place. Only the way the bar goes changes: with animations off, `autohide_fire` leaves it hidden when the callback returns. The comment at the top says that setting a target starts a tick, which would no longer be true in every case, so it has to be corrected.

A GUI test should set `gtk-enable-animations` to FALSE, give the current tab a tool mode and call `toolbar_animate_visibility`. It should expect a `tool_bar_ease.value` of 1.0 and a `bar_tick_id` of 0 without running any frames. Clearing the mode and calling again should leave the box hidden and the value at 0.0. A second case should start a slide with animations on, turn the property off and expect the same settled state. The existing tests of the easing arithmetic need no change, since those functions keep their behaviour.

@@ -1,8 +1,10 @@
 /*
  * Slides the tool-bar box and, in fullscreen, the status bar inside the document overlay. Each bar
- * has an EasedValue in app->bar_anim. Setting a target starts a single frame-clock tick that
- * advances both values, hides a bar once it is fully out, and requeues allocation so that
- * place_bar, the overlay's get-child-position handler, places the bars from the current values.
+ * has an EasedValue in app->bar_anim. bar_slide_to sets a target and starts a single frame-clock
+ * tick that advances both values, hides a bar once it is fully out, and requeues allocation so
+ * that place_bar, the overlay's get-child-position handler, places the bars from the current
+ * values. While GTK's gtk-enable-animations setting is off there is no tick: bars_settle puts the
+ * bars at their targets at once, and it also cuts short a slide during which the setting goes off.
  * Going fullscreen moves the status bar from the content box into the overlay and arms an autohide
  * timer, and pointer motion near the bottom edge brings the bar back or holds it.
  * page_view_margins_update keeps the page view clear of the bars, and bar_animation_setup must run
@@ -100,6 +102,31 @@
   return app->status.status_bar && gtk_widget_get_parent(app->status.status_bar) == app->status.document_overlay;
 }
 
+static gboolean animations_enabled(App *app)
+{
+  // The user's choice for the whole desktop, which GTK's own transitions follow too. It is read
+  // anew each time, so a change counts from the next slide on.
+  gboolean enabled = TRUE;
+  g_object_get(gtk_widget_get_settings(app->status.document_overlay), "gtk-enable-animations", &enabled, NULL);
+  return enabled;
+}
+
+static gboolean bar_is_out(const EasedValue *eased)
+{
+  // Both the target and the value must be 0, so a bar still sliding out, or one just called back,
+  // does not count as out.
+  return eased->target <= 0.0 && eased->value <= 0.0;
+}
+
+static void bars_hide_finished(App *app)
+{
+  // A bar stays drawn until it is off screen. A docked status bar is never hidden here.
+  if (bar_is_out(&app->bar_anim.tool_bar_ease))
+    gtk_widget_set_visible(app->status.tool_bar_box, FALSE);
+  if (status_bar_floating(app) && bar_is_out(&app->bar_anim.status_bar_ease))
+    gtk_widget_set_visible(app->status.status_bar, FALSE);
+}
+
 static gboolean bar_tick(GtkWidget *overlay, GdkFrameClock *clock, gpointer data)
 {
   App *app = (App *)data;
@@ -108,13 +135,7 @@
   // where the tool bar is still moving.
   gboolean moving = eased_value_advance(&app->bar_anim.tool_bar_ease, now);
   moving = eased_value_advance(&app->bar_anim.status_bar_ease, now) || moving;
-  // A bar is hidden only when both its target and its value are 0, so one still sliding out stays
-  // drawn until it is off screen.
-  if (app->bar_anim.tool_bar_ease.target <= 0.0 && app->bar_anim.tool_bar_ease.value <= 0.0)
-    gtk_widget_set_visible(app->status.tool_bar_box, FALSE);
-  if (status_bar_floating(app) && app->bar_anim.status_bar_ease.target <= 0.0 &&
-      app->bar_anim.status_bar_ease.value <= 0.0)
-    gtk_widget_set_visible(app->status.status_bar, FALSE);
+  bars_hide_finished(app);
   // Every frame requeues allocation so that place_bar moves the bars to the new values.
   gtk_widget_queue_allocate(overlay);
   if (moving)
@@ -130,6 +151,40 @@
   // frame.
   if (!app->bar_anim.bar_tick_id)
     app->bar_anim.bar_tick_id = gtk_widget_add_tick_callback(app->status.document_overlay, bar_tick, app, NULL);
+}
+
+// Ends every slide now, with both bars at their targets.
+static void bars_settle(App *app)
+{
+  // One tick serves both bars, so both values have to arrive before it can be removed.
+  app->bar_anim.tool_bar_ease.value = app->bar_anim.tool_bar_ease.target;
+  app->bar_anim.status_bar_ease.value = app->bar_anim.status_bar_ease.target;
+  if (app->bar_anim.bar_tick_id) {
+    gtk_widget_remove_tick_callback(app->status.document_overlay, app->bar_anim.bar_tick_id);
+    // Clearing the id lets bar_tick_start add a fresh callback once animations are on again.
+    app->bar_anim.bar_tick_id = 0;
+  }
+  // What the last frame of a slide would have done.
+  bars_hide_finished(app);
+  gtk_widget_queue_allocate(app->status.document_overlay);
+}
+
+// Brings `bar` in (target 1) or sends it out (target 0): in a slide, or at
+// once while animations are off.
+static void bar_slide_to(App *app, GtkWidget *bar, EasedValue *eased, double target)
+{
+  // Only a changed target restarts the ease, so repeated calls do not reset a running slide.
+  if (eased->target == target)
+    return;
+  // The bar is shown before it comes in; hiding it on the way out is left to bars_hide_finished
+  // once its value reaches 0.
+  if (target > 0.0)
+    gtk_widget_set_visible(bar, TRUE);
+  eased_value_set_target(eased, target, overlay_now(app));
+  if (animations_enabled(app))
+    bar_tick_start(app);
+  else
+    bars_settle(app);
 }
 
 // Where the current tab's banners end, in the document overlay; 0 when
@@ -233,15 +288,7 @@
     return;
   DocTab *tab = app_current_tab(app);
   double target = tab && tab->tool_mode != 0 ? 1.0 : 0.0;
-  // Only a changed target restarts the ease, so repeated calls do not reset a running slide.
-  if (app->bar_anim.tool_bar_ease.target != target) {
-    // The box is shown before it slides in; hiding it on the way out is left to bar_tick once its
-    // value reaches 0.
-    if (target > 0.0)
-      gtk_widget_set_visible(app->status.tool_bar_box, TRUE);
-    eased_value_set_target(&app->bar_anim.tool_bar_ease, target, overlay_now(app));
-    bar_tick_start(app);
-  }
+  bar_slide_to(app, app->status.tool_bar_box, &app->bar_anim.tool_bar_ease, target);
   // The margins follow on every call, even when the target did not change.
   page_view_margins_update(app);
 }
@@ -277,10 +324,7 @@
     return G_SOURCE_CONTINUE;
   // The id is cleared before the source is removed, so a later autohide_start can arm a new timer.
   app->bar_anim.autohide_timer = 0;
-  if (app->bar_anim.status_bar_ease.target > 0.0) {
-    eased_value_set_target(&app->bar_anim.status_bar_ease, 0.0, overlay_now(app));
-    bar_tick_start(app);
-  }
+  bar_slide_to(app, app->status.status_bar, &app->bar_anim.status_bar_ease, 0.0);
   return G_SOURCE_REMOVE;
 }
 
@@ -368,17 +412,30 @@
   } else if (y >= height - STATUS_BAR_WAKE_ZONE) {
     // A hidden bar wakes only in the bottom 12 px, for example at y >= 788 in an 800 px window.
     autohide_cancel(app);
-    gtk_widget_set_visible(app->status.status_bar, TRUE);
-    eased_value_set_target(&app->bar_anim.status_bar_ease, 1.0, overlay_now(app));
-    bar_tick_start(app);
-  }
+    bar_slide_to(app, app->status.status_bar, &app->bar_anim.status_bar_ease, 1.0);
+  }
+}
+
+static void on_animations_changed(GObject *settings, GParamSpec *pspec, gpointer data)
+{
+  (void)settings;
+  (void)pspec;
+  App *app = (App *)data;
+  // Only a slide under way has anything left to finish. When animations come back on, the next
+  // slide finds that out by itself.
+  if (app->bar_anim.bar_tick_id && !animations_enabled(app))
+    bars_settle(app);
 }
 
 static void on_window_destroy(GtkWidget *window, gpointer data)
 {
-  (void)window;
+  App *app = (App *)data;
   // The timer's callback uses app, so the timer goes with the window.
-  autohide_cancel((App *)data);
+  autohide_cancel(app);
+  // The settings belong to the display and outlive the window, so their handler is taken off here.
+  // The overlay may be gone by now, hence the settings are asked of the window.
+  g_signal_handlers_disconnect_by_func(gtk_widget_get_settings(window),
+                                       (gpointer)G_CALLBACK(on_animations_changed), app);
 }
 
 void bar_animation_setup(App *app)
@@ -387,6 +444,9 @@
   g_signal_connect(app->status.document_overlay, "get-child-position", G_CALLBACK(place_bar), app);
   g_signal_connect(app->window.main_window, "notify::fullscreened", G_CALLBACK(on_fullscreened), app);
   g_signal_connect(app->window.main_window, "destroy", G_CALLBACK(on_window_destroy), app);
+  // Disconnected again in on_window_destroy.
+  g_signal_connect(gtk_widget_get_settings(app->window.main_window), "notify::gtk-enable-animations",
+                   G_CALLBACK(on_animations_changed), app);
   // The motion controller sits on the whole window, so y is in window coordinates, matching the
   // window height used above.
   GtkEventController *motion = gtk_event_controller_motion_new();
